The state of the current directory listing records one fact twice. A flag says whether a package or the disk answered FindFirst, and a package handle has a meaning only while that flag is true. FindFirst and ClearListing must keep the two in step, and FindNext and FindClose each repeat their own mix of flag, package list and handle checks. Please let a single piece of state decide where the listing comes from, and find the listed package in one place. FindFirst, FindNext and FindClose must give callers the same results as today.

The Listing struct holds a package handle, an inPackage flag and a DiskListing. The handle starts at -1 and, as the comment above the struct admits, it means something only while inPackage is true. FindFirst sets both fields when a package answers, and ClearListing resets both. The two fields therefore always say the same thing: a real handle goes with true, and -1 goes with false. Nothing but discipline keeps them that way, and a later change that sets one and forgets the other would send FindNext to the wrong source.

The duplication spreads to the readers of that state. FindNext tests the flag, then checks that packages exists, then asks for the handle and checks that result too. FindClose makes the same three checks in a different arrangement, with the lookup nested inside an if. Both functions want the answer to one question, namely which package is being listed, if any. I want that question answered once.

The handle can already carry the whole answer. PackageList is a HandleTable, whose kNone is -1 and whose Get returns null for -1 or a free entry. So I drop inPackage, let PackageList::kNone stand for the disk, and add a small helper, ListedPackage, which returns the Archive for the current handle or null. FindNext then asks the package if there is one and the disk listing otherwise. FindClose closes the package if there is one, and calls ClearListing in both cases as it does now.

I considered storing an Archive pointer in Listing instead of the handle, which would make the helper unnecessary. The existing comment in FindNext argues against it: the package is looked up by handle on each call so that no pointer is kept between calls. That is worth preserving, because a removed package would leave a dangling pointer, whereas a stale handle simply yields null. The remark moves to the helper, where the lookup now happens. Keeping the flag and hiding it behind the helper would tidy the readers, but the two fields would still have to agree.

FindFirst can use the same state directly. Instead of walking with a local index and copying it into the listing on success, it walks with listing.package itself. It starts at the first package when the list exists, returns true as soon as one answers, and otherwise steps to the next handle. When the walk runs out, the handle is kNone, which is exactly the value that selects the disk, and the function goes on to listing.disk.Start as before. The order of packages is unchanged, and the first one that answers still takes the whole listing.

Take two packages whose handles are 1 and then 0 in list order, and a FindFirst for "d/" with "*.txt" that only package 0 answers. At present the loop gets -1 from package 1, then stores package = 0 and inPackage = true, and returns true. With the new lines listing.package is 1, then 0, and the function returns true with the handle at 0. If neither package answers, the present code leaves -1 and false and starts the disk listing; the new code ends the walk at -1 and starts the same disk listing.

One path does differ in form. If the flag were true while the handle no longer named a package, FindNext would return false today without asking the disk, whereas the new code falls through to listing.disk.Next. The result is still false, because FindFirst clears the listing before it walks the packages and starts the disk listing only when no package answers, so that listing is empty. Removing a package probably clears its listing anyway, so I expect this case not to arise in practice.

No caller has to change. The shader parser, for example, goes through FindFirst, FindNext and FindClose, and their signatures stay as they are. Tests should pin down a listing answered by the second package in the list, a fallback to the disk when packages exist but none answers, a listing with no package list at all, and FindNext returning false after FindClose for both kinds of source. They should also check that a disk listing works straight after a package listing, since that is where a leftover handle would show.

@@ -23,11 +23,10 @@
 
 using PackageList = HandleTable<std::unique_ptr<Archive>>;
 
-// inPackage picks the source, and package has a meaning only while it is true. After ClearListing
-// the empty disk listing answers, so FindNext returns false.
+// package alone picks the source: kNone stands for the disk listing. After ClearListing the empty
+// disk listing answers, so FindNext returns false.
 struct Listing {
-    int32_t package = -1;      // the package that answered FindFirst
-    bool inPackage = false;
+    int32_t package = PackageList::kNone;   // the package that answered FindFirst
     DiskListing disk;
 };
 
@@ -55,8 +54,14 @@
 
 void ClearListing() {
     listing.disk.Close();
-    listing.package = -1;
-    listing.inPackage = false;
+    listing.package = PackageList::kNone;
+}
+
+// The package that listing.package names, or null when the disk listing answers. It is looked up
+// by handle on each call, so no pointer to it is kept between calls.
+Archive* ListedPackage() {
+    std::unique_ptr<Archive>* package = packages ? packages->Get(listing.package) : nullptr;
+    return package ? package->get() : nullptr;
 }
 
 }  // namespace
@@ -177,33 +182,26 @@
     ClearListing();
     char normalised[kMaxPath];
     if (!pattern || NormalizePath(normalised, directory) != 0) return false;
-    if (packages) {
-        for (int32_t i = packages->First(); i != PackageList::kNone; i = packages->Next(i)) {
-            // The first package that answers takes the whole listing; other packages and the disk
-            // are not merged in. Package::FindFirst needs an entry for the directory and some
-            // entry sorted after it, but leaves the pattern to FindNext, so true here does not
-            // promise a match.
-            if ((*packages->Get(i))->FindFirst(normalised, pattern) != -1) {
-                listing.package = i;
-                listing.inPackage = true;
-                return true;
-            }
-        }
+    // The listing's own handle walks the packages and stops at the first one that answers, which
+    // takes the whole listing; other packages and the disk are not merged in. Package::FindFirst
+    // needs an entry for the directory and some entry sorted after it, but leaves the pattern to
+    // FindNext, so true here does not promise a match.
+    if (packages) listing.package = packages->First();
+    while (Archive* package = ListedPackage()) {
+        if (package->FindFirst(normalised, pattern) != -1) return true;
+        listing.package = packages->Next(listing.package);
     }
+    // The walk has ended at kNone, so the disk listing answers.
     return listing.disk.Start(normalised, pattern);
 }
 
 bool FindNext(char* path) {
-    if (!listing.inPackage) return listing.disk.Next(path);
-    // The package is looked up by handle on each call, so no pointer to it is kept between calls.
-    std::unique_ptr<Archive>* package = packages ? packages->Get(listing.package) : nullptr;
-    return package && (*package)->FindNext(path) == 1;
+    if (Archive* package = ListedPackage()) return package->FindNext(path) == 1;
+    return listing.disk.Next(path);
 }
 
 void FindClose() {
-    if (listing.inPackage && packages) {
-        if (std::unique_ptr<Archive>* package = packages->Get(listing.package)) (*package)->FindClose();
-    }
+    if (Archive* package = ListedPackage()) package->FindClose();
     ClearListing();
 }
 
